The colours of the page are spelled out separately in each step of reading and writing a theme: parsing the keys of [Theme], naming them in the unknown-key message, checking for missing ones, applying fallbacks and writing the file. Nothing ties these steps together, so a page colour forgotten in one of them would be dropped or misreported silently. State the page colours once in this source file, with their keys and fallbacks, and have reading and writing both follow that. A wrong fallback order should fail the build. Accepted files, resulting themes, error messages and written text must stay exactly as they are.

ReadThemeText knows the page colours through five local optionals: background, textColor, lineNumbers, lineNumbersBackground and highlight. Each optional has its own SameText branch, and the error for an unknown key repeats the five key names in a string literal. After parsing, the two required colours are checked by hand, and five value_or assignments fill the theme. WriteThemeText then spells out the same five keys again, each next to its field.

The cause of the weakness is that no declaration links these places. A sixth page colour needs an optional, a branch, a mention in the message, an assignment and an output line, and the compiler notices hardly any omission. If the output line is forgotten, WriteThemeText leaves the colour out, and reading the result back gives the fallback without any error. If the assignment is forgotten, the reader accepts the key, parses its colour and then ignores it.

This matters because the two directions are meant to be inverses of each other. The program's tests compare a theme with what is read back from its written text, and the theme fuzzer writes a theme twice and compares the two texts. Those checks only catch a forgotten output line if the theme at hand has a value that differs from the fallback, so I prefer a structure in which the omission cannot happen.

I therefore describe a page colour by three facts: its key, the Theme member that holds it, and the member it is copied from when the key is absent. Pointers to data members express the last two directly, because all five fields are TColor members of Theme. A null fallback means that the key is required, which holds for Background and Text. The five entries form a constexpr array named kPageColors, which the reader and the writer both walk.

I considered a list of key names alone, shared by the message and the branches. That would keep the error text honest, but parsing, settling and writing would still pair keys with fields by hand, and that pairing is where a mistake does real damage. I also considered moving Name, Description and Classic into the same table. They have different types and different parsing rules, so the table would need callbacks for three entries that are clearer as plain branches.

The values must still be collected apart from the theme. A fallback may only apply when the key was absent, and white given explicitly must not be confused with the default white. So the five optionals become one array of optionals, given, with the same indices as kPageColors. The comment about telling a missing colour from a given one stays true, and I only add how the array is indexed.

Key lookup goes through a small function, PageColorIndex, which returns the index or nullopt and compares with SameText as the present branches do. Name, Description and Classic are still tested before it, and none of them equals a page key, so the order of the tests has no effect on the result. The call to Color keeps false as its last argument, so the page colours go through the same parsing as today.

The unknown-key message has to come out byte for byte the same. It starts from "Name, Description, Classic" and appends each table key after a comma and a space. With the table in the order Background, Text, Line numbers, Line numbers background, Highlighted line, the result is the present literal. That table order is also the present output order of WriteThemeText, so one order serves both.

Settling becomes a single loop over the table, placed after the early return for a classic theme. Today the check for missing keys stands before that return, inside a test for not classic. Moving it behind the return is safe, because a classic theme never reaches the loop and a theme that is not classic always does. A missing key is still reported with themeLine, so the error keeps pointing at the [Theme] header.

The loop depends on one property of the table: a fallback must already be settled when another colour copies it. If Line numbers stood before Text, it would copy the default value of theme.text instead of the colour from the file, and nothing would fail visibly. A comment alone is weak protection against that, so I add a constexpr function, FallbacksComeFirst, and a static_assert on it. It requires the fallback of each entry to be the field of an earlier entry, and it skips entries without a fallback.

Take a theme that gives only Background=#1E1E1E and Text=#D4D4D4. The present code sets lineNumbers to the text colour 0xD4D4D4, and sets lineNumbersBackground and highlightedLine to the background 0x1E1E1E. In the new loop, the first two entries store the given values and the other three find an empty optional, so they copy theme.text, theme.background and theme.background. The five fields end up the same. The writer then outputs all five keys, including the three that the file omitted, just as it does now.

Now take a theme with the header [Theme] on line 1, a Background and no Text. The present check calls Fail with line 1, the key Text and "missing in [Theme]; write #RRGGBB". The loop settles Background, reaches Text, finds neither a value nor a fallback, and calls Fail with the same three arguments. If both keys are missing, Background is reported first in both versions, because it is the first entry. By then theme.background may already be assigned, but Fail throws and the local theme is discarded.

Some details need care in the code. In theme.*color.field the member access color.field binds before the .* operator, so no parentheses are needed. The conditional only dereferences the fallback when given[i] is empty, and the check just above has already ruled out a null fallback in that case. The clWhite and clBlack defaults in the value_or calls are unreachable in practice, since the check before them throws when either required colour is missing, so dropping them changes no result. The array type and std::size call for the array and iterator headers.

A test should pin down the behaviour that must not move. I would check the full unknown-key message, the error when Background and Text are both absent, and a theme in which each of the three optional colours is omitted in turn. A round trip with five different page colours is also worth having, because it would expose an entry that repeats the field of another. The ordering rule needs no runtime test, since a violation stops compilation.

@@ -8,8 +8,10 @@
  */
 #include "themes/theme_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -152,6 +154,46 @@
 // are handled alike, through the style pointer.
 enum class SectionKind { None, Theme, Class, Attribute };
 
+// A colour of the page: its key in [Theme], the field that holds it, and the field it is copied
+// from when the key is absent. A null fallback marks a key that only a classic theme may omit.
+struct PageColor {
+  std::string_view key;
+  TColor Theme::*field;
+  TColor Theme::*fallback;
+};
+
+// The reader and the writer both walk this table, so a page colour is described here and nowhere
+// else in this file. Its order is that of the written keys and of the message that lists them.
+constexpr PageColor kPageColors[] = {
+    {"Background", &Theme::background, nullptr},
+    {"Text", &Theme::text, nullptr},
+    {"Line numbers", &Theme::lineNumbers, &Theme::text},
+    {"Line numbers background", &Theme::lineNumbersBackground, &Theme::background},
+    {"Highlighted line", &Theme::highlightedLine, &Theme::background},
+};
+constexpr std::size_t kPageColorCount = std::size(kPageColors);
+
+// The colours are settled in table order, so a fallback has to belong to an earlier entry;
+// otherwise the default of Theme would be copied instead of the file's colour.
+constexpr bool FallbacksComeFirst() {
+  for (std::size_t i = 0; i < kPageColorCount; ++i) {
+    if (kPageColors[i].fallback == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPageColors[j].field == kPageColors[i].fallback) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FallbacksComeFirst(), "a page colour stands before the one it falls back on");
+
+// The place in kPageColors of a key of [Theme], ASCII case ignored; nothing for any other key.
+std::optional<std::size_t> PageColorIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kPageColorCount; ++i)
+    if (SameText(key, kPageColors[i].key)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The reverse of Reader::Color: red is the low byte, so 0x004A1D8C gives "#8C1D4A". The top byte
@@ -187,7 +229,8 @@
   long themeLine = 0;
   // Left empty until the key is seen, so that a missing colour can be told from one that was
   // given.
-  std::optional<TColor> background, textColor, lineNumbers, lineNumbersBackground, highlight;
+  // Indexed as kPageColors is.
+  std::array<std::optional<TColor>, kPageColorCount> given;
   SectionKind kind = SectionKind::None;
   // Points at the style being filled, in theme.classes or in the newest override. Adding an
   // override may move the earlier ones, so the pointer is set again right after each addition.
@@ -284,20 +327,12 @@
           theme.classic = false;
         else
           r.Fail(number, key, "\"" + Shown(value) + "\" is neither yes nor no");
-      } else if (SameText(key, "Background")) {
-        background = r.Color(number, key, value, false);
-      } else if (SameText(key, "Text")) {
-        textColor = r.Color(number, key, value, false);
-      } else if (SameText(key, "Line numbers")) {
-        lineNumbers = r.Color(number, key, value, false);
-      } else if (SameText(key, "Line numbers background")) {
-        lineNumbersBackground = r.Color(number, key, value, false);
-      } else if (SameText(key, "Highlighted line")) {
-        highlight = r.Color(number, key, value, false);
+      } else if (const auto index = PageColorIndex(key)) {
+        given[*index] = r.Color(number, key, value, false);
       } else {
-        r.Fail(number, key,
-               "not a key of [Theme]; its keys are Name, Description, Classic, Background, "
-               "Text, Line numbers, Line numbers background, Highlighted line");
+        std::string names = "Name, Description, Classic";
+        for (const PageColor& color : kPageColors) names.append(", ").append(color.key);
+        r.Fail(number, key, "not a key of [Theme]; its keys are " + names);
       }
     } else if (SameText(key, "Foreground")) {
       // style is set by now: only a class or attribute header leads to this branch, and both point
@@ -312,11 +347,6 @@
     }
   }
   if (!sawTheme) r.Fail(0, {}, "no [Theme] section; a theme file starts with one");
-  if (!theme.classic) {
-    // Reported at the [Theme] header, as a missing key has no line of its own.
-    if (!background) r.Fail(themeLine, "Background", "missing in [Theme]; write #RRGGBB");
-    if (!textColor) r.Fail(themeLine, "Text", "missing in [Theme]; write #RRGGBB");
-  }
   if (theme.classic) {
     // Nothing but the attribute sections applies: the rest is not kept, so
     // the theme is what it does.
@@ -329,14 +359,16 @@
     classic.overrides = std::move(theme.overrides);
     return classic;
   }
-  theme.background = background.value_or(clWhite);
-  theme.text = textColor.value_or(clBlack);
-  // Needs text and background settled above: without their own keys, line numbers take the text
-  // colour, and their background and the highlighted line take the page's, so the highlight does
-  // not show.
-  theme.lineNumbers = lineNumbers.value_or(theme.text);
-  theme.lineNumbersBackground = lineNumbersBackground.value_or(theme.background);
-  theme.highlightedLine = highlight.value_or(theme.background);
+  // The table settles background and text first: without their own keys, line numbers take the
+  // text colour, and their background and the highlighted line take the page's, so the highlight
+  // does not show.
+  for (std::size_t i = 0; i < kPageColorCount; ++i) {
+    const PageColor& color = kPageColors[i];
+    // Reported at the [Theme] header, as a missing key has no line of its own.
+    if (!given[i] && color.fallback == nullptr)
+      r.Fail(themeLine, color.key, "missing in [Theme]; write #RRGGBB");
+    theme.*color.field = given[i] ? *given[i] : theme.*color.fallback;
+  }
   return theme;
 }
 
@@ -377,11 +409,7 @@
   if (theme.classic) {
     line("Classic", "yes");
   } else {
-    line("Background", ColorHex(theme.background));
-    line("Text", ColorHex(theme.text));
-    line("Line numbers", ColorHex(theme.lineNumbers));
-    line("Line numbers background", ColorHex(theme.lineNumbersBackground));
-    line("Highlighted line", ColorHex(theme.highlightedLine));
+    for (const PageColor& color : kPageColors) line(color.key, ColorHex(theme.*color.field));
   }
   const auto section = [&](std::string_view name, const ClassStyle& s) {
     out.append("\n[").append(name).append("]\n");
